RenderSkybox promises that the device's matrices are the same after the sky is drawn as before, but the world matrix is not. Its saved value is set back first, and setting the view matrix back afterwards resets the world matrix to identity. Anything drawn next with the caller's world matrix still expected on the device lands at the world origin, unrotated and unscaled.

After the sky is drawn, the world, view and projection matrices should all hold the values they had before the call. The sky itself should look exactly as it does today.

RenderSkybox copies the world, view and projection matrices from the device, sets its own world and projection matrices, draws, and then sets the three copies back. The copies are sound: each Matrix4x4f is built from the device's pointer before anything is changed, so later calls cannot alter them. The fault lies in the order at the end, where the world matrix goes back first, then the view matrix, then the projection.

That order matters because SetViewMatrix does more than store a view. The GfxDevice interface states that it also resets the world matrix to identity. So SetWorldMatrix(savedWorld.GetPtr()) does its work, and the very next call undoes it. The view and projection end up right, while the world matrix ends as identity whatever the caller had. This contradicts what RenderSkybox declares, namely that the device's matrices are as before afterwards.

Take a caller whose world matrix is a translation by (5, 0, 0). Under the present lines, savedWorld holds that translation, the restore puts it on the device, and SetViewMatrix then replaces it with identity, so the translation reads (0, 0, 0) after the call. With the view matrix restored first, the reset to identity happens before the saved world matrix is set, and the translation reads (5, 0, 0) again. A caller whose world matrix was already identity sees the same result both ways, which is probably why this is easy to miss.

The smallest cure is to swap two calls. I prefer to go a little further, because the bare sequence of three setters says nothing about why their order matters, and a later tidy-up could easily put the world matrix first again. I want the saving, the replacing and the restoring to sit together, with the ordering rule written beside the calls that depend on it. A small class in the anonymous namespace, SkyMatrices, does that: its constructor copies the three matrices and sets the sky's own, and its destructor sets the copies back, view first, then world, then projection.

Another option is to drop the view matrix from the restore, since these lines never set a view of their own. I decide against it. Between the setup and the restore, the material's passes are applied, and whether a pass can ever touch the view matrix would still have to be checked. Restoring all three keeps the promise without depending on that answer, and it costs no more calls than today. The mirror-image option, calling SetWorldMatrix both before and after SetViewMatrix, would only add a call whose effect is thrown away.

The setup has a similar ordering question, but it is already safe. It calls only SetWorldMatrix and SetProjectionMatrix and never SetViewMatrix, so nothing resets the cube's world matrix before the draw. I keep those two calls in the same order with the same arguments. The arithmetic moves into the constructor unchanged: with a near plane of 0.3 and a far plane of 1000, nearPlane is still 0.003 and halfSize is still 10000, and the world matrix still takes its translation from camera.GetPosition(). The sky therefore draws with the same matrices as before.

The lifetime of the object needs a moment's thought. It is a named local in RenderSkybox, created where the copies are made today, so it lives through both DrawSixSided and DrawCube and is destroyed when the function returns. The draw calls are the last statements, so the restore happens at the same moment as now. It must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the sky would then be drawn with the caller's matrices. The class is not copyable either, since a copy would restore the matrices a second time.

Member initialisation is simple. The device reference and the three matrices are initialised from the constructor's device parameter, before the constructor body sets anything, so the copies still hold the caller's values. The camera can be taken as a const reference, because SkyboxProjection already takes one and the getters used here are const. The projection is restored with false as its second argument, as today; the interface names that parameter unused, so I leave it alone.

The comment at the top of the file describes RenderSkybox as doing the saving and restoring itself. I reword it to name SkyMatrices and to say that the world matrix goes back after the view matrix, so the rule can also be found from there.

A test should use a device whose SetViewMatrix really resets the world matrix to identity, because a fake that merely stores the view would pass with either order. It should put three distinct, non-identity matrices on the device, draw the sky, and compare all three afterwards. Running it once with a six-pass shader and once with another pass count covers both draw paths. It is also worth checking that the world matrix during the draw is still the scaled cube at the camera's position.

@@ -1,7 +1,8 @@
 /*
  * Draws the sky as a cube centred on the camera and holds the material reference a camera's own
- * sky comes from. RenderSkybox saves the device's matrices, puts a scaled cube and a projection
- * without a far limit in their place, draws, then sets the matrices back. The pass count of the
+ * sky comes from. RenderSkybox draws while a SkyMatrices object lives: it saves the device's
+ * matrices, puts a scaled cube and a projection without a far limit in their place, and at its end
+ * sets the matrices back, the world matrix after the view matrix. The pass count of the
  * chosen sub-shader decides between one pass per face and the whole cube in each pass; both ways
  * read the same vertex table.
  */
@@ -34,6 +35,47 @@
 {
 constexpr int32_t kSixSidedPassCount = 6;
 constexpr uint32_t kSkyboxChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
+
+// Keeps the sky's world and projection matrices on the device for as long as it lives, then gives
+// the device back the matrices it had.
+class SkyMatrices
+{
+public:
+  SkyMatrices(GfxDevice& device, const Camera& camera)
+    : m_Device(device),
+      m_SavedWorld(device.GetWorldMatrix()),
+      m_SavedView(device.GetViewMatrix()),
+      m_SavedProjection(device.GetProjectionMatrix())
+  {
+    // With a near plane of 0.3 and a far plane of 1000, the cube reaches 10000 units to each side
+    // and the near plane moves in to 0.003.
+    const float nearPlane = camera.GetNear() * 0.01f;
+    const float halfSize = camera.GetFar() * 10.0f;
+    Matrix4x4f world;
+    world.SetScale(Vector3f(halfSize, halfSize, halfSize));
+    const Vector3f position = camera.GetPosition();
+    world.Get(0, 3) = position.x;
+    world.Get(1, 3) = position.y;
+    world.Get(2, 3) = position.z;
+    m_Device.SetWorldMatrix(world.GetPtr());
+    m_Device.SetProjectionMatrix(SkyboxProjection(camera, nearPlane).GetPtr(), camera.GetOrthographic());
+  }
+  ~SkyMatrices()
+  {
+    // SetViewMatrix also resets the world matrix to identity, so the view has to go back first.
+    m_Device.SetViewMatrix(m_SavedView.GetPtr());
+    m_Device.SetWorldMatrix(m_SavedWorld.GetPtr());
+    m_Device.SetProjectionMatrix(m_SavedProjection.GetPtr(), false);
+  }
+  SkyMatrices(const SkyMatrices&) = delete;
+  SkyMatrices& operator=(const SkyMatrices&) = delete;
+
+private:
+  GfxDevice& m_Device;
+  const Matrix4x4f m_SavedWorld;
+  const Matrix4x4f m_SavedView;
+  const Matrix4x4f m_SavedProjection;
+};
 
 // The sub-shader the sky draws with: the forward one, else the first.
 int32_t SkySubShader(const GlazeKit::IntShader& parsed)
@@ -121,22 +163,8 @@
   if (parsed == nullptr || parsed->GetSubShaderCount() == 0)
     return;
   GfxDevice& device = GetGfxDevice();
-  Matrix4x4f savedWorld(device.GetWorldMatrix());
-  Matrix4x4f savedView(device.GetViewMatrix());
-  Matrix4x4f savedProjection(device.GetProjectionMatrix());
-
-  // With a near plane of 0.3 and a far plane of 1000, the cube reaches 10000 units to each side
-  // and the near plane moves in to 0.003.
-  const float nearPlane = camera.GetNear() * 0.01f;
-  const float halfSize = camera.GetFar() * 10.0f;
-  Matrix4x4f world;
-  world.SetScale(Vector3f(halfSize, halfSize, halfSize));
-  const Vector3f position = camera.GetPosition();
-  world.Get(0, 3) = position.x;
-  world.Get(1, 3) = position.y;
-  world.Get(2, 3) = position.z;
-  device.SetWorldMatrix(world.GetPtr());
-  device.SetProjectionMatrix(SkyboxProjection(camera, nearPlane).GetPtr(), camera.GetOrthographic());
+  // Named, so that it lives until the sky is drawn.
+  const SkyMatrices skyMatrices(device, camera);
 
   const int32_t subShader = SkySubShader(*parsed);
   const int32_t passCount = parsed->GetSubShader(subShader).GetPassCount();
@@ -144,10 +172,6 @@
     DrawSixSided(device, *material, shader, subShader);
   else
     DrawCube(device, *material, shader, subShader, passCount);
-
-  device.SetWorldMatrix(savedWorld.GetPtr());
-  device.SetViewMatrix(savedView.GetPtr());
-  device.SetProjectionMatrix(savedProjection.GetPtr(), false);
 }
 
 BRIMO_IMPLEMENT_OBJECT_SERIALIZE(Skybox)
